The phone export test cannot tell a member's group from its address. Its only member, Keuken, has 1 for both, so an export that swapped the two would still produce the expected lsb and msb. It also sets and checks only the button's first telegram, so wrong bytes in a later action row go unnoticed. Please have the test send telegrams to several members whose group and address differ, including one at the top of both ranges, and check the exported bytes of each. The existing Keuken expectations must stay.

The test builds a project with one member, Keuken, in group 1 at address 1. It gives the button's Register 1 row an ActionID of 1001Ke and Function 48, runs the export and reads iPhoneAct.xml back. It then takes row 0 and expects an lsb of 1 and an msb of 0x31. Those numbers are right, but they are weak evidence.

The phone tables define lsb as the target's address and msb as the target's group plus the Function value. For Keuken that gives lsb 1 and msb 1 + 48 = 49, which is 0x31. If the code mixed up the two member columns, it would compute lsb 1 from the group and msb 1 + 48 from the address, which is the same pair. The mistake most worth catching in this derivation is therefore the one this fixture data hides.

The second gap is that only row 0 is read. The phone tables make four action rows for a button, yet the test fills only the one with Register 1. An export that got the first row right and repeated its bytes further down, or lost the later targets, would still pass. Since a button is meant to send several telegrams, at least a second and a third row should have known bytes.

The smallest fix would be to change Keuken's group or address so the two differ. I prefer to keep Keuken exactly as it is, because the 1 and 0x31 expectations already stand and there is no reason to give them up. Adding members next to it keeps the old case and lets further rows be checked in the same export, without another run of the tool.

With three members, repeating the fill loops for every member and every action row would get long, and the input would sit far from the bytes it should produce. So I put the data in one small array, kTelegrams. Each Telegram entry holds the member's id, name, group and address, the Register and Function of its action row, and the expected lsb and msb. The member rows, the action rows and the checks all walk that array, so adding a case means adding one entry. The expected bytes are written as literals and not computed from the other fields, because a computed expectation would repeat the very formula the test is meant to verify.

Hal is in group 2 at address 7 and is sent Function 64 from Register 2. The expected bytes are lsb 7 and msb 2 + 64 = 66, or 0x42. With group and address swapped, the result would be lsb 2 and msb 7 + 64 = 71, or 0x47, so both checks fail. Under the present data the same swap leaves Keuken's 1 and 0x31 untouched and nothing fails.

Zolder covers the upper end. The project's members are limited to groups 0 to 15 and addresses 0 to 255, so I place it at 15/255 and send Function 16 from Register 3. That gives lsb 255 and msb 15 + 16 = 31, or 0x1F. An address handled as a signed byte would come back as -1 and fail. A full group nibble also shows that the group stays below the function bits in msb.

Filling the tables follows the pattern already used. Each member gets its own append(), its column values and a post(), all before Members.xml is saved, so the phone tables' lookup holds every target when the action rows are posted. That order matters, because lsb and msb are filled in at the post only when the ActionID resolves to a member or is "DATAW" or "MISCW". For the action rows, locate on Register moves to an existing row, so the test now also requires that appendButton made the rows for Register 2 and 3. Flank 1 and On_Off true stay the same for each telegram.

On the reading side I take the exported row at registerNr - 1. The present check already relies on Register 1 being row 0, and the action table is ordered by Screen and then Register, so with a single screen the next two rows should follow in order. Searching the rows for a matching pair of bytes would be more forgiving, but it would not notice bytes that landed in the wrong row. A SCOPED_TRACE with the member's name tells which telegram failed, which the bare numbers inside a loop would not.

Three telegrams are enough. The button's fourth row stays without a target, and what its bytes should be is a separate question that I would not settle by guessing. The opening comment and the one above the test both speak of a single member, so they have to describe the three members instead. No product code changes: the new expectations follow from the documented rule for the two bytes, and the program should already meet them.

@@ -1,6 +1,6 @@
 /*
- * Builds a new project through zvrctl, adds one member and a phone screen whose button acts on
- * that member, and saves the tables as the project's XML files. It then checks what "phone export"
+ * Builds a new project through zvrctl, adds three members and a phone screen whose button acts on
+ * all three, and saves the tables as the project's XML files. It then checks what "phone export"
  * writes. Members.xml is saved first because the phone tables load it as their lookup. The three
  * phone tables must be on disk before the export runs, since it reads them from there. Later runs
  * cover a blocked --out target and a missing --project.
@@ -20,8 +20,26 @@
 
 namespace {
 
-// A new project "Villa De Linde" with the member Keuken (1/1) and a phone screen with a
-// button that sets it on press.
+// A member, the button's action row that acts on it, and the two bytes the phone must send for
+// that row: lsb is the member's address, msb its group plus the function.
+struct Telegram {
+    const char* memberId;
+    const char* memberName;
+    int group, address;
+    int registerNr, function;
+    int lsb, msb;
+};
+
+// Keuken's group and address are equal; Hal's differ, so that swapping them shows in the bytes;
+// Zolder has the highest group and address a member can have.
+const Telegram kTelegrams[] = {
+    {"1001Ke", "Keuken", 1, 1, 1, 48, 1, 0x31},
+    {"1002Ha", "Hal", 2, 7, 2, 64, 7, 0x42},
+    {"1003Zo", "Zolder", 15, 255, 3, 16, 255, 0x1F},
+};
+
+// A new project "Villa De Linde" with the members of kTelegrams and a phone screen with a
+// button that sends each of them its telegram on press.
 TEST(ZvrctlPhone, ExportWritesTheSixFilesWithTheButtonsBytes) {
     zvr::test::TempDir dir;
     const QString project = dir.file("Villa De Linde");
@@ -32,11 +50,14 @@
     auto members = zvr::data::createProjectTableDefinition("cdsMembers");
     ASSERT_TRUE(members->loadFromFile(file("Members.xml")).ok());
     // append() starts a new row; the setValue calls fill it and post() commits it before the save.
-    ASSERT_TRUE(members->append());
-    for (const auto& [column, value] : QList<std::pair<const char*, QVariant>>{
-             {"MemberID", "1001Ke"}, {"Name", "Keuken"}, {"Group", 1}, {"Address", 1}})
-        ASSERT_TRUE(members->setValue(column, value)) << column;
-    ASSERT_TRUE(members->post().ok());
+    for (const Telegram& telegram : kTelegrams) {
+        ASSERT_TRUE(members->append());
+        for (const auto& [column, value] : QList<std::pair<const char*, QVariant>>{
+                 {"MemberID", telegram.memberId}, {"Name", telegram.memberName},
+                 {"Group", telegram.group}, {"Address", telegram.address}})
+            ASSERT_TRUE(members->setValue(column, value)) << column;
+        ASSERT_TRUE(members->post().ok()) << telegram.memberName;
+    }
     ASSERT_TRUE(members->saveToFile(file("Members.xml")).ok());
 
     zvr::phone::PhoneTables t;
@@ -47,13 +68,16 @@
         ASSERT_TRUE(table->open().ok());
     ASSERT_TRUE(t.appendNavigation("Keuken", QTime(8, 1, 2, 3)).ok());
     ASSERT_TRUE(t.appendButton(QTime(9, 2, 3, 4)).ok());
-    // locate only moves to an existing row, so appendButton must have made an action row with
-    // Register 1; the values below are set on that row.
-    ASSERT_TRUE(t.cdsIPhoneAct()->locate("Register", 1));
-    for (const auto& [column, value] : QList<std::pair<const char*, QVariant>>{
-             {"ActionID", "1001Ke"}, {"Function", 48}, {"Flank", 1}, {"On_Off", true}})
-        ASSERT_TRUE(t.cdsIPhoneAct()->setValue(column, value)) << column;
-    ASSERT_TRUE(t.cdsIPhoneAct()->post().ok());
+    // locate only moves to an existing row, so appendButton must have made an action row for the
+    // Register of each telegram; the values below are set on that row.
+    for (const Telegram& telegram : kTelegrams) {
+        ASSERT_TRUE(t.cdsIPhoneAct()->locate("Register", telegram.registerNr));
+        for (const auto& [column, value] : QList<std::pair<const char*, QVariant>>{
+                 {"ActionID", telegram.memberId}, {"Function", telegram.function},
+                 {"Flank", 1}, {"On_Off", true}})
+            ASSERT_TRUE(t.cdsIPhoneAct()->setValue(column, value)) << column;
+        ASSERT_TRUE(t.cdsIPhoneAct()->post().ok()) << telegram.memberName;
+    }
     ASSERT_TRUE(t.cdsIPhoneNav()->saveToFile(file("iPhoneNav.xml")).ok());
     ASSERT_TRUE(t.cdsIPhoneBut()->saveToFile(file("iPhoneBut.xml")).ok());
     ASSERT_TRUE(t.cdsIPhoneAct()->saveToFile(file("iPhoneAct.xml")).ok());
@@ -66,13 +90,16 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
               QStringList({"AGD.xml", "Members.xml", "iPhoneAct.xml", "iPhoneBut.xml",
                            "iPhoneNav.xml", "iPhoneSettings.xml"}));
-    // The first exported action row holds the button's bytes, with the lsb and msb values the
-    // export derives from the action set above.
+    // The exported action rows hold the button's bytes in Register order, Register 1 first, with
+    // the lsb and msb values that follow from the actions set above.
     const auto act = zvr::datapacket::readFile(out + "/iPhoneAct.xml");
     ASSERT_TRUE(act.ok());
-    const QList<QVariant> first = act->rows.value(0);
-    EXPECT_EQ(first.value(act->fieldIndex("lsb")).toInt(), 1);
-    EXPECT_EQ(first.value(act->fieldIndex("msb")).toInt(), 0x31);
+    for (const Telegram& telegram : kTelegrams) {
+        SCOPED_TRACE(telegram.memberName);
+        const QList<QVariant> row = act->rows.value(telegram.registerNr - 1);
+        EXPECT_EQ(row.value(act->fieldIndex("lsb")).toInt(), telegram.lsb);
+        EXPECT_EQ(row.value(act->fieldIndex("msb")).toInt(), telegram.msb);
+    }
     const auto settings = zvr::datapacket::readFile(out + "/iPhoneSettings.xml");
     ASSERT_TRUE(settings.ok());
     // The settings file's first field equals the project folder's name.
